The site files that the test fixtures write contradict themselves. The program report says a 15-minute log interval in every file, even when the channels are logged every 5 minutes or every minute. The event and sample history reports always carry January 2025 dates, even when the site's data starts in another month. A window test that shows these reports beside the channels therefore works on an impossible site.

Make the logged interval and the event and history dates agree with the fixture being written, inside its logged span. FlowMeter12's report texts should stay exactly as they are.

`Save` builds the program, event and history reports from literals, and nothing in those literals depends on `which` or `info`. The channels do depend on the description: `MakeChannel` takes its start, its last point and its interval from `info`. So one half of the file follows the fixture, while the other half always describes a site that starts on 1 January 2025 and logs every 15 minutes.

That description happens to be FlowMeter12: 31 days of 96 points, 15 minutes apart, from 1 January 2025. For it the reports are right, which probably explains why the mismatch is easy to overlook. For a fixture with another interval or start date, the file says two different things about the same site.

Take the Swedish fixture, with 7 days of 5-minute data from 1 June 2025. Under the present lines its program report says "LOG INTERVAL 15 MIN", its events run from "01/01/25 00:00 POWER ON" to "01/14/25 09:40 BATTERY CHANGED", and its samples are dated 01/02/25 and 01/03/25. All of these dates fall months before the first channel value.

Under the new lines the same fixture says "LOG INTERVAL 5 MIN". It is powered on at "06/01/25 00:00", reports the low battery at "06/04/25 06:12" and the change at "06/04/25 09:40", and takes its samples at 08:00 on 06/02/25 and 06/03/25. The report dates then fall within the days that the channels cover.

The direct remedy would be a set of report texts per fixture. I decide against it, because that would leave the two halves free to drift apart: whoever changes a start date or an interval has to remember the texts as well. The description already holds the start, the interval and the point count, so the reports can be computed from them.

The date arithmetic exists twice today. `MakeChannel` computes the start and the last point, and the status part of `Save` repeats both calculations to find the year of the download. The reports would need the start a third time. I therefore put these calculations into `StartOf` and `LastPointOf` and let the channels, the reports and the status share them. The 64-bit widening before the multiplication moves along unchanged.

For the text of a date I use `FormatDate`, `FormatTime` and `FormatDateTime` from the simulator's `SimTime.h`. They are documented as printing "MM/DD/YY", "hh:mm" and the two joined by a blank, the way the instruments print them. That is the layout of the present literals, so a hand-made formatter would only duplicate them.

The battery events need more care than a fixed offset. They sit 13 days after the start in the present texts, and 13 days is past the end of a 7-day fixture. I take the smaller of 13 and half the number of covered days. With 31 days that is 13, so FlowMeter12 keeps 01/14/25. With 7 days it is 3, and with 365 days it is 13 again, so YearOfMinutes keeps its event dates as well.

I also consider scaling the day in proportion to the span, but that would move the events of YearOfMinutes into June for no benefit. Its dates already lie within its data, and only its interval line is wrong. With the minimum, the one report line that changes for it is the interval, which becomes "LOG INTERVAL 1 MIN".

The samples are simpler: they belong to the second and third day, so they fit as long as a fixture covers at least three days. The shortest span is 7 days, so this holds today. Since a future fixture could break the rule without any compile error, I state it where the descriptions are written, together with the rule that the file name must tell a time after the last point.

The status reply already follows the fixture, since it takes its time from the file name and the year from the last point. I keep that rule but compute the download as a time in `DownloadTimeOf`, and let the formatter print it. For the full year the last point is 31 December 2025 23:59 and the name says month 01, so the year becomes 2026 and the line still reads " 001/01/26", a tab and "00:00". The readings in the reply keep their values: they are taken at the download, after the last point, so no logged value contradicts them.

Some lines are deliberately left alone. The primary device lines hold for each fixture, because every file gets the same `RoundPipe()`. The "SITE ID:" line stays blank, because filling it in would change FlowMeter12's text. The number of lines in each report also stays the same, which matters if a test counts rows in a report window.

Because some lines are now computed strings, `AddLines` takes `std::string` elements instead of `const char*`. The literals convert by themselves, and the computed lines need no `c_str()` call. The conversion to Windows-1252 stays in that one place. With one small function per report, `Save` is left with handing over the blocks. The public functions keep their signatures, and a file written under another name still carries the download time of the fixture's own name, which I note beside `WriteSiteFixture`.

A test should load each fixture and check that its program report names `info.logInterval`, and that the event and history dates lie between the first point and the last. It should also pin FlowMeter12's three reports to their present texts, since that is the promise to existing users. The presentation window tests write FlowMeter12 and YearOfMinutes, and the graph window test writes Channels30; whether any of them expects the old interval or January dates for the other fixtures still has to be checked, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Builds made-up but repeatable site files for tests. A fixture's description gives its names,
  * channel types, interval, point count and start; from these the channel values are computed with
  * a fixed seed and kept for the life of the program. Saving combines them with short reports, a
- * primary device and an instrument status into one site file. The public functions write that file
+ * primary device and an instrument status into one site file. The interval and the dates in the
+ * reports come from the same description, so they agree with the channels. The public functions write that file
  * once under a chosen name, or twice as a small site database, and return the path or an empty
  * string on failure.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,9 @@
   SiteFixtureInfo i;
   // Point counts are days times points per day: 15-minute logging gives 96 a day, 5-minute 288,
   // and a year of minutes is 365 * 1440 = 525600.
+  // The reports are dated from these values too. A fixture must cover at least three whole days,
+  // because the second sample is taken on the third, and its file name must tell a time after the
+  // last point and less than a year later.
   switch (which) {
     case SiteFixture::FlowMeter12:
       i = {"02010800.412", "41200107", {}, "Pump station 7, inlet", kFlowMeterTypes, 15, 31 * 96, 2025, 1, 1};
@@ -65,6 +71,40 @@
 // The seed depends on nothing but the fixture, so each run gives the same values.
 uint64_t SeedOf(SiteFixture which) { return 0x5170 + uint64_t(which); }
 
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The time of the first point: midnight of the start day.
+instsim::SimMinutes StartOf(const SiteFixtureInfo& info) {
+  return instsim::MinutesFromCivil(info.startYear, info.startMonth, info.startDay, 0, 0);
+}
+
+// The first point lies at the start itself, hence one interval fewer than points. For
+// FlowMeter12, 2975 * 15 minutes after 1 January 00:00 is 31 January 23:45. Widening to 64 bits
+// comes before the multiplication.
+instsim::SimMinutes LastPointOf(const SiteFixtureInfo& info) {
+  return StartOf(info) + int64_t(info.points - 1) * info.logInterval;
+}
+
+// The whole days that the points cover: 31 for FlowMeter12.
+int64_t DaysOf(const SiteFixtureInfo& info) { return int64_t(info.points) * info.logInterval / kMinutesPerDay; }
+
+// A time of day on one of the fixture's days; day 0 is the day of the first point.
+instsim::SimMinutes TimeOnDay(const SiteFixtureInfo& info, int64_t day, int hour, int minute) {
+  return StartOf(info) + day * kMinutesPerDay + hour * 60 + minute;
+}
+
+// The download that the file's name ("MMDDhhmm") tells, after the last point.
+instsim::SimMinutes DownloadTimeOf(const SiteFixtureInfo& info) {
+  const std::string& n = info.fileName;
+  const int month = std::stoi(n.substr(0, 2));
+  const instsim::CivilTime last = instsim::CivilFromMinutes(LastPointOf(info));
+  // The name holds no year. A download month before the month of the last point means the next
+  // year: the full year ends in December 2025 and its name says January, so it was taken in 2026.
+  const int year = last.year + (month < last.month ? 1 : 0);
+  return instsim::MinutesFromCivil(year, month, std::stoi(n.substr(2, 2)), std::stoi(n.substr(4, 2)),
+                                   std::stoi(n.substr(6, 2)));
+}
+
 // The unit each channel is logged in, as the instruments log them; the battery in volts
 // and conductivity in mS.
 uint16_t UnitOf(uint16_t type) {
@@ -75,11 +115,8 @@
 // Computes one channel from the fixture's description; copy is 0 for the first channel of a type
 // and 1 for the second.
 ChannelRecord MakeChannel(SiteFixture which, const SiteFixtureInfo& info, uint16_t type, int copy) {
-  const instsim::SimMinutes start = instsim::MinutesFromCivil(info.startYear, info.startMonth, info.startDay, 0, 0);
-  // The first point lies at the start itself, hence one interval fewer than points. For
-  // FlowMeter12, 2975 * 15 minutes after 1 January 00:00 is 31 January 23:45. Widening to 64 bits
-  // comes before the multiplication.
-  const instsim::SimMinutes last = start + int64_t(info.points - 1) * info.logInterval;
+  const instsim::SimMinutes start = StartOf(info);
+  const instsim::SimMinutes last = LastPointOf(info);
   const instsim::CivilTime s = instsim::CivilFromMinutes(start), e = instsim::CivilFromMinutes(last);
   ChannelRecord c;
   c.channelType = type;
@@ -131,8 +168,62 @@
 
 // The literals in this file are UTF-8, while site files hold Windows-1252, so each line is
 // converted on its way in.
-void AddLines(StringList& list, std::initializer_list<const char*> lines) {
-  for (const char* l : lines) list.Add(platform::Utf8ToCp1252(l));
+void AddLines(StringList& list, std::initializer_list<std::string> lines) {
+  for (const std::string& l : lines) list.Add(platform::Utf8ToCp1252(l));
+}
+
+// The interval is the one the channels are logged at: 15 minutes for FlowMeter12, 5 for
+// Channels30 and Swedish, 1 for YearOfMinutes. The device lines describe RoundPipe, which every
+// fixture has.
+ProgramList ProgramOf(const SiteFixtureInfo& info) {
+  ProgramList program;
+  AddLines(program, {"PROGRAM REPORT", "SITE ID:", "PRIMARY DEVICE TYPE 20", "  PARAMETER 1 = 2.000 ft",
+                     "LOG INTERVAL " + std::to_string(info.logInterval) + " MIN"});
+  return program;
+}
+
+std::string EventLine(instsim::SimMinutes t, const std::string& text) {
+  return instsim::FormatDateTime(t) + " " + text;
+}
+
+// The instrument starts with the first point, and its battery is changed once on the way.
+EventList EventsOf(const SiteFixtureInfo& info) {
+  // Thirteen days after the start, or halfway through a span too short for that: 14 January for
+  // FlowMeter12, but 4 June for Swedish, whose 7 days start on 1 June.
+  const int64_t batteryDay = std::min<int64_t>(13, DaysOf(info) / 2);
+  EventList events;
+  AddLines(events, {EventLine(StartOf(info), "POWER ON"), EventLine(StartOf(info), "PROGRAM STARTED"),
+                    EventLine(TimeOnDay(info, batteryDay, 6, 12), "LOW BATTERY"),
+                    EventLine(TimeOnDay(info, batteryDay, 9, 40), "BATTERY CHANGED")});
+  return events;
+}
+
+// One sample, tried at 08:00 on the given day; the columns are separated by tabs.
+std::string SampleLine(const SiteFixtureInfo& info, int64_t day, const std::string& bottle,
+                       const std::string& result) {
+  const instsim::SimMinutes t = TimeOnDay(info, day, 8, 0);
+  return instsim::FormatTime(t) + "\t" + instsim::FormatDate(t) + "\t" + bottle + "\t" + result;
+}
+
+// Samples on the second and the third day, one of them without liquid.
+HistoryList HistoryOf(const SiteFixtureInfo& info) {
+  HistoryList history;
+  AddLines(history, {"TIME  DATE      BTL  RESULT", SampleLine(info, 1, "01", "SUCCESS"),
+                     SampleLine(info, 2, "02", "NO LIQUID")});
+  return history;
+}
+
+// The "?CURR" reply as the instrument sends it: each line carries a blank and its kind
+// digit (0 date and time, 1 model, 2 state, 4 battery, 5 a reading, 7 security), taken
+// at the download.
+StatusList StatusOf(const SiteFixtureInfo& info) {
+  const instsim::SimMinutes t = DownloadTimeOf(info);
+  // The leading blank and 0 are the line's kind, not part of the month.
+  const std::string taken = " 0" + instsim::FormatDate(t) + "\t" + instsim::FormatTime(t);
+  StatusList status;
+  AddLines(status, {"CURR:", taken, " 1Q6A", " 2STATUS\tRUNNING", " 4BATTERY 12.4 V", " 5LEVEL 1\t4.215\tin.",
+                    " 5VELOCITY 1\t1.220\tfps", " 7SECURITY OFF", "DONE"});
+  return status;
 }
 
 // Fills a fresh SiteFile part by part and writes it to the path; the result tells whether the
@@ -146,36 +237,11 @@
   // "02010800.412" gives "41200107A01".
   trace.Add(info.fileName.substr(9, 3) + "00107A01");  // 11 characters
   f.SetTrace(trace);
-  ProgramList program;
-  AddLines(program,
-           {"PROGRAM REPORT", "SITE ID:", "PRIMARY DEVICE TYPE 20", "  PARAMETER 1 = 2.000 ft", "LOG INTERVAL 15 MIN"});
-  f.SetProgram(program);
-  EventList events;
-  AddLines(events, {"01/01/25 00:00 POWER ON", "01/01/25 00:00 PROGRAM STARTED", "01/14/25 06:12 LOW BATTERY",
-                    "01/14/25 09:40 BATTERY CHANGED"});
-  f.SetEvents(events);
-  HistoryList history;
-  AddLines(history, {"TIME  DATE      BTL  RESULT", "08:00\t01/02/25\t01\tSUCCESS", "08:00\t01/03/25\t02\tNO LIQUID"});
-  f.SetHistory(history);
+  f.SetProgram(ProgramOf(info));
+  f.SetEvents(EventsOf(info));
+  f.SetHistory(HistoryOf(info));
   f.SetPrimaryDevice(RoundPipe());
-  StatusList status;
-  // The "?CURR" reply as the instrument sends it: each line carries a blank and its kind
-  // digit (0 date and time, 1 model, 2 state, 4 battery, 5 a reading, 7 security), taken
-  // at the download that the file's name ("MMDDhhmm") tells, after the last point.
-  const std::string& n = info.fileName;
-  const instsim::CivilTime end =
-      instsim::CivilFromMinutes(instsim::MinutesFromCivil(info.startYear, info.startMonth, info.startDay, 0, 0) +
-                                int64_t(info.points - 1) * info.logInterval);
-  // The name holds no year. A download month before the month of the last point means the next
-  // year: the full year ends in December 2025 and its name says January, so it was taken in 2026.
-  const int year = end.year + (std::stoi(n.substr(0, 2)) < end.month ? 1 : 0);
-  // The leading blank and 0 are the line's kind, not part of the month. Adding 100 and dropping
-  // the first digit keeps two digits for the year: 2025 gives 125, then "25".
-  const std::string taken = " 0" + n.substr(0, 2) + "/" + n.substr(2, 2) + "/" +
-                            std::to_string(year % 100 + 100).substr(1) + "\t" + n.substr(4, 2) + ":" + n.substr(6, 2);
-  AddLines(status, {"CURR:", taken.c_str(), " 1Q6A", " 2STATUS\tRUNNING", " 4BATTERY 12.4 V", " 5LEVEL 1\t4.215\tin.",
-                    " 5VELOCITY 1\t1.220\tfps", " 7SECURITY OFF", "DONE"});
-  f.SetStatus(status);
+  f.SetStatus(StatusOf(info));
   SoftwareRecord software;
   software.supportIndicator = 4;
   software.fileVersion = 5.8f;
@@ -201,8 +267,9 @@
   return infos[int(which)];
 }
 
-// An empty file name means the fixture's own. A failure is recorded in the running test without
-// stopping it, so callers should check for an empty path.
+// An empty file name means the fixture's own. Another name changes nothing inside the file: its
+// status keeps the download time that the fixture's own name tells. A failure is recorded in the
+// running test without stopping it, so callers should check for an empty path.
 std::string WriteSiteFixture(SiteFixture which, const std::string& directory, const std::string& fileName) {
   std::error_code ec;
   // The error code is not looked at: if the directory can't be made, the save below fails and
